The security policy tests check trust decisions only on the policy object that was configured. A copy or an unarchived policy is compared property by property, and only for one configuration, which pins public keys, allows invalid certificates and skips the name check. A copy or an archive that loses a default setting could therefore go unnoticed. The host-name verdicts for default, certificate-pinning and key-pinning policies should also hold for a copy and for a policy read back from a secure archive, and a failure should say which one disagreed. The null-trust refusal and the single-log-message check can stay on the original policy.

Apart from the null-trust refusal, the trust checks in this file all have the same form: configure a policy, build a trust from some identities, call evaluateServerTrustForDomain and expect true or false. The only object asked is the policy that the test configured. Copying and archiving are tested separately, in ArchivingAndCopyingKeepEverything, which compares properties and never evaluates a trust.

That separate test is also narrower than its name. It uses one policy, with HCSSLPinningModePublicKey, leaf and root pinned, allowInvalidCertificates set to true and validatesDomainName set to false. Both flags are the reverse of their defaults. This is a good way to catch a copy that forgets to carry them, but it says nothing about a policy whose flags still have their default values.

The archive shows why that matters. NSCoder answers false from decodeBoolForKey when a key is missing. Suppose encodeWithCoder stopped writing the name flag while the decoding constructor still assigned whatever it decoded. The unarchived policy would then have validatesDomainName false, and the loop expects exactly false, so the loop would pass. A default policy sent through the same archive would come back accepting any host name.

Here is that supposed mistake with concrete inputs. The default policy is asked about the leaf under "example.org". Under the present lines only the original is asked, it answers false, and EXPECT_FALSE passes. Under the new lines the original and its copy answer false, but the unarchived policy would answer true. The check would fail, and the message would say that the unarchived policy trusts the chain for example.org although the opposite is expected.

I could add more policies to the archiving loop and compare their properties too. That would still only show that fields match, and each new configuration would need its own list of expected fields. The verdict tests already contain the configurations that matter, together with the correct answers. Asking the duplicates the same questions reuses those expectations and checks what a user of a copied policy depends on, which is its decision.

So I want one helper that takes a policy, a chain and a domain, and puts the question to the policy itself, to its copy and to its unarchived form. The two duplicates come from duplicatesOf, which the archiving test can use as well. That removes the round counter and the branch inside the loop there, and the copy and the archive are produced in a single place.

The helper needs some care with negative expectations. If it returned a plain "all of them trust" and a test wrote EXPECT_FALSE around it, one refusal among three answers would satisfy the check, which would be weaker than today. I therefore use two entry points, everyFormTrusts and everyFormRefuses, both wrapped in EXPECT_TRUE. Each requires all three answers to match, so the original policy is still held to the verdict it is held to now.

Returning a ::testing::AssertionResult keeps the failures readable. A bare bool would report only that the expression was false, with three candidates for the culprit. With the result object, the message names the form that disagreed, says whether it trusted or refused, and gives the domain. NSDescription writes "(null)" for nil, so the key-pinning checks that pass nullptr as the domain need no special case.

The helper calls serverTrust again for each form instead of sharing one trust. An evaluation probably sets policies or anchors on the trust it is given, and a result left over from the first evaluation could hide a difference in the second. Building the trust again is cheap, and each form then starts from the same state. The duplicates are made before any evaluation, so they reflect the policy exactly as the test configured it.

A duplicate may also come back nil, for instance when an object in the archive is refused. Calling through a null Ref would crash the test process, so the helper reports a failure naming the nil form. In the archiving test ASSERT_TRUE(other) keeps that role, and a SCOPED_TRACE with the form's name replaces the round number as the way to tell the two cases apart.

The test about the required pinning message needs separate treatment. It expects exactly one log line, and three evaluations under the capture would probably give three lines. The evaluation under the capture therefore stays on the original policy. The lines have already been collected when the new refusal check for all three forms runs, so its own messages do not affect the count. It runs before setValidatesDomainName(false), while names are still validated and nothing is pinned. After that call, the self-signed and expired chains must be trusted by all three forms.

The pinning tests work as another pair of example inputs. The self-signed identity is pinned in certificate mode and presented for "127.0.0.1". The policy refuses it at first and trusts it once invalid certificates are allowed, and both answers are checked today on one object. Under the new lines each step makes fresh duplicates, so the copy made before setAllowInvalidCertificates(true) must refuse and the one made after it must trust. A duplicate that loses its pinned certificates or its flag fails at one of these steps.

For the default policy both duplicates must cope with a policy that pins nothing, so its certificate list is presumably nil. I expect that to work, because a missing key decodes as nil and setPinnedCertificates is already called with nullptr elsewhere. The implementation of copy and of the decoding constructor still has to be checked on this point, since the archiving loop only uses a policy with two pinned certificates.

No expectation is dropped. The host checks keep their chains, domains and answers, the null trust is still given to the policy directly, and the archiving loop still compares the mode, both flags, the certificates, the number of keys and the first key. Only the tests change, and they rely on the public interface of HCSecurityPolicy and on the archiver calls that the archiving test already makes.

@@ -41,6 +41,60 @@
     return policy;
 }
 
+// A policy to be asked for a verdict, with the words a failure names it by.
+struct PolicyForm {
+    const char* name;
+    Ref<HCSecurityPolicy> policy;
+};
+
+// The two ways a policy is handed on: copied, and read back from a secure-coding archive. A form
+// that could not be made has a nil policy.
+std::vector<PolicyForm> duplicatesOf(const Ref<HCSecurityPolicy>& policy) {
+    auto data = NSKeyedArchiver::archivedDataWithRootObjectRequiringSecureCodingError(policy, true, nullptr);
+    auto unarchived =
+        NSKeyedUnarchiver::unarchivedObjectOfClassFromDataError(HCSecurityPolicy::class_(), data, nullptr);
+    return {
+        PolicyForm{"the copy", cast<HCSecurityPolicy>(policy->copy())},
+        PolicyForm{"the unarchived policy", cast<HCSecurityPolicy>(unarchived)},
+    };
+}
+
+// Success when the policy, its copy and its unarchived form all give the expected verdict on a
+// server presenting `chain` for `domain`. Each form gets a trust of its own, so that no evaluation
+// can lean on the result of an earlier one.
+::testing::AssertionResult everyFormDecides(bool expected, const Ref<HCSecurityPolicy>& policy,
+                                            std::initializer_list<const TestIdentity*> chain,
+                                            const Ref<NSString>& domain) {
+    auto forms = duplicatesOf(policy);
+    forms.insert(forms.begin(), PolicyForm{"the policy itself", policy});
+    for (const auto& form : forms) {
+        if (!form.policy) {
+            return ::testing::AssertionFailure() << form.name << " is nil";
+        }
+        const bool trusted = form.policy->evaluateServerTrustForDomain(serverTrust(chain), domain);
+        if (trusted != expected) {
+            return ::testing::AssertionFailure()
+                   << form.name << (trusted ? " trusts" : " refuses") << " the chain for "
+                   << NSDescription(domain)->str() << ", but the opposite is expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both are used with EXPECT_TRUE: EXPECT_FALSE(everyFormTrusts(...)) would be satisfied by a single
+// refusal.
+::testing::AssertionResult everyFormTrusts(const Ref<HCSecurityPolicy>& policy,
+                                           std::initializer_list<const TestIdentity*> chain,
+                                           const Ref<NSString>& domain) {
+    return everyFormDecides(true, policy, chain, domain);
+}
+
+::testing::AssertionResult everyFormRefuses(const Ref<HCSecurityPolicy>& policy,
+                                            std::initializer_list<const TestIdentity*> chain,
+                                            const Ref<NSString>& domain) {
+    return everyFormDecides(false, policy, chain, domain);
+}
+
 class SecurityPolicy : public ::testing::Test {
 protected:
     // Without this root in system trust every leaf would fail chain validation the way selfSigned
@@ -54,17 +108,17 @@
     auto policy = HCSecurityPolicy::defaultPolicy();
     EXPECT_EQ(policy->SSLPinningMode(), HCSSLPinningModeNone);
     EXPECT_TRUE(policy->validatesDomainName());
-    EXPECT_TRUE(policy->evaluateServerTrustForDomain(serverTrust({&pki().leaf}), "127.0.0.1"_ns));
-    EXPECT_TRUE(policy->evaluateServerTrustForDomain(serverTrust({&pki().leaf}), "localhost"_ns));
-    EXPECT_FALSE(policy->evaluateServerTrustForDomain(serverTrust({&pki().leaf}), "example.org"_ns));
+    EXPECT_TRUE(everyFormTrusts(policy, {&pki().leaf}, "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormTrusts(policy, {&pki().leaf}, "localhost"_ns));
+    EXPECT_TRUE(everyFormRefuses(policy, {&pki().leaf}, "example.org"_ns));
     // wrongHost chains to the installed root but names another host, so only the name check
     // refuses it.
-    EXPECT_FALSE(policy->evaluateServerTrustForDomain(serverTrust({&pki().wrongHost}), "127.0.0.1"_ns));
-    EXPECT_FALSE(policy->evaluateServerTrustForDomain(serverTrust({&pki().selfSigned}), "127.0.0.1"_ns));
-    EXPECT_FALSE(policy->evaluateServerTrustForDomain(serverTrust({&pki().expired}), "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormRefuses(policy, {&pki().wrongHost}, "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormRefuses(policy, {&pki().selfSigned}, "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormRefuses(policy, {&pki().expired}, "127.0.0.1"_ns));
     // otherLeaf is issued by otherRoot, which is not installed, so it fails even for the right
     // host.
-    EXPECT_FALSE(policy->evaluateServerTrustForDomain(serverTrust({&pki().otherLeaf}), "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormRefuses(policy, {&pki().otherLeaf}, "127.0.0.1"_ns));
     // A null trust is refused rather than evaluated.
     EXPECT_FALSE(policy->evaluateServerTrust(nullptr));
 }
@@ -80,10 +134,13 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("you MUST use pinning"), std::string::npos);
 
+    // Asked only now that the capture has ended, since each form may log a message of its own.
+    EXPECT_TRUE(everyFormRefuses(policy, {&pki().selfSigned}, "127.0.0.1"_ns));
+
     policy->setValidatesDomainName(false);
     // With the name check also off, both self-signed and expired chains pass.
-    EXPECT_TRUE(policy->evaluateServerTrustForDomain(serverTrust({&pki().selfSigned}), "127.0.0.1"_ns));
-    EXPECT_TRUE(policy->evaluateServerTrustForDomain(serverTrust({&pki().expired}), "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormTrusts(policy, {&pki().selfSigned}, "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormTrusts(policy, {&pki().expired}, "127.0.0.1"_ns));
 }
 
 TEST_F(SecurityPolicy, WithoutDomainValidationAnyNameIsAccepted) {
@@ -91,40 +148,37 @@
     policy->setValidatesDomainName(false);
     // Only the name check is off, so wrongHost passes while selfSigned still fails chain
     // validation.
-    EXPECT_TRUE(policy->evaluateServerTrustForDomain(serverTrust({&pki().wrongHost}), "127.0.0.1"_ns));
-    EXPECT_FALSE(policy->evaluateServerTrustForDomain(serverTrust({&pki().selfSigned}), "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormTrusts(policy, {&pki().wrongHost}, "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormRefuses(policy, {&pki().selfSigned}, "127.0.0.1"_ns));
 }
 
 TEST_F(SecurityPolicy, CertificatePinning) {
     // The leaf itself pinned.
-    EXPECT_TRUE(pinning(HCSSLPinningModeCertificate, {&pki().leaf})
-                    ->evaluateServerTrustForDomain(serverTrust({&pki().leaf}), "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormTrusts(pinning(HCSSLPinningModeCertificate, {&pki().leaf}), {&pki().leaf}, "127.0.0.1"_ns));
     // The root pinned: a chain built to it counts.
-    EXPECT_TRUE(pinning(HCSSLPinningModeCertificate, {&pki().root})
-                    ->evaluateServerTrustForDomain(serverTrust({&pki().leaf}), "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormTrusts(pinning(HCSSLPinningModeCertificate, {&pki().root}), {&pki().leaf}, "127.0.0.1"_ns));
     // A valid chain that contains no pinned certificate is refused.
-    EXPECT_FALSE(pinning(HCSSLPinningModeCertificate, {&pki().otherRoot})
-                     ->evaluateServerTrustForDomain(serverTrust({&pki().leaf}), "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormRefuses(pinning(HCSSLPinningModeCertificate, {&pki().otherRoot}), {&pki().leaf},
+                                 "127.0.0.1"_ns));
     // A self-signed server is trusted only when pinned and invalid certificates are allowed.
     auto selfSigned = pinning(HCSSLPinningModeCertificate, {&pki().selfSigned});
     // Pinning alone does not rescue an invalid chain; allowing invalid certificates does.
-    EXPECT_FALSE(selfSigned->evaluateServerTrustForDomain(serverTrust({&pki().selfSigned}), "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormRefuses(selfSigned, {&pki().selfSigned}, "127.0.0.1"_ns));
     selfSigned->setAllowInvalidCertificates(true);
-    EXPECT_TRUE(selfSigned->evaluateServerTrustForDomain(serverTrust({&pki().selfSigned}), "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormTrusts(selfSigned, {&pki().selfSigned}, "127.0.0.1"_ns));
     // The domain name is still checked, so the same pinned chain is refused for example.org.
-    EXPECT_FALSE(selfSigned->evaluateServerTrustForDomain(serverTrust({&pki().selfSigned}), "example.org"_ns));
+    EXPECT_TRUE(everyFormRefuses(selfSigned, {&pki().selfSigned}, "example.org"_ns));
     // Sending the pinned certificate along does not make another chain trusted.
-    EXPECT_FALSE(pinning(HCSSLPinningModeCertificate, {&pki().leaf})
-                     ->evaluateServerTrustForDomain(serverTrust({&pki().otherLeaf, &pki().leaf}), "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormRefuses(pinning(HCSSLPinningModeCertificate, {&pki().leaf}),
+                                 {&pki().otherLeaf, &pki().leaf}, "127.0.0.1"_ns));
 }
 
 TEST_F(SecurityPolicy, PublicKeyPinning) {
     // A leaf re-issued with the same key still matches.
-    EXPECT_TRUE(pinning(HCSSLPinningModePublicKey, {&pki().leaf})
-                    ->evaluateServerTrustForDomain(serverTrust({&pki().reissued}), "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormTrusts(pinning(HCSSLPinningModePublicKey, {&pki().leaf}), {&pki().reissued}, "127.0.0.1"_ns));
     // The key pinned from wrongHost appears nowhere in the leaf's chain, so it is refused.
-    EXPECT_FALSE(pinning(HCSSLPinningModePublicKey, {&pki().wrongHost})
-                     ->evaluateServerTrustForDomain(serverTrust({&pki().leaf}), "127.0.0.1"_ns));
+    EXPECT_TRUE(everyFormRefuses(pinning(HCSSLPinningModePublicKey, {&pki().wrongHost}), {&pki().leaf},
+                                 "127.0.0.1"_ns));
     // The keys are taken from the chain as built, not from whatever the server sent: appending the
     // pinned certificate (whose private key the server does not hold) does not help.
     auto pinned = pinning(HCSSLPinningModePublicKey, {&pki().otherRoot});
@@ -132,9 +186,9 @@
     // domain can be passed.
     pinned->setAllowInvalidCertificates(true);
     pinned->setValidatesDomainName(false);
-    EXPECT_FALSE(pinned->evaluateServerTrustForDomain(serverTrust({&pki().selfSigned, &pki().otherRoot}), nullptr));
+    EXPECT_TRUE(everyFormRefuses(pinned, {&pki().selfSigned, &pki().otherRoot}, nullptr));
     // ...while the chain really issued by the pinned root passes.
-    EXPECT_TRUE(pinned->evaluateServerTrustForDomain(serverTrust({&pki().otherLeaf, &pki().otherRoot}), nullptr));
+    EXPECT_TRUE(everyFormTrusts(pinned, {&pki().otherLeaf, &pki().otherRoot}, nullptr));
 }
 
 TEST_F(SecurityPolicy, PinnedCertificatesAreStoredOnceAndYieldTheirKeys) {
@@ -155,17 +209,10 @@
     auto policy = pinning(HCSSLPinningModePublicKey, {&pki().leaf, &pki().root});
     policy->setAllowInvalidCertificates(true);
     policy->setValidatesDomainName(false);
-    // Round 0 checks copy, round 1 a secure-coding archive and unarchive; both must carry the
-    // mode, both flags, the certificates and the keys.
-    for (int round = 0; round < 2; ++round) {
-        Ref<HCSecurityPolicy> other;
-        if (round == 0) {
-            other = cast<HCSecurityPolicy>(policy->copy());
-        } else {
-            auto data = NSKeyedArchiver::archivedDataWithRootObjectRequiringSecureCodingError(policy, true, nullptr);
-            other = cast<HCSecurityPolicy>(
-                NSKeyedUnarchiver::unarchivedObjectOfClassFromDataError(HCSecurityPolicy::class_(), data, nullptr));
-        }
+    // The copy and the unarchived policy must both carry the mode, both flags, the certificates and
+    // the keys. That they also decide alike is checked with the verdicts in the tests above.
+    for (const auto& [name, other] : duplicatesOf(policy)) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(other);
         EXPECT_EQ(other->SSLPinningMode(), HCSSLPinningModePublicKey);
         EXPECT_TRUE(other->allowInvalidCertificates());
